A headless script has no way to say that a group of actions happens several times. Pressing Down and then Space twenty times takes forty lines, which are tedious to write and easy to miscount. Please let a script put lines between `repeat N` and `end`, so that those actions happen N times in order, with repeats allowed inside repeats. N is 1 or more, and a repeat that comes to more than 10000 actions is refused. A bad count, a stray `end` or an unclosed `repeat` should fail with a message naming the line. Scripts accepted today must parse as before.

Today `ParseScript` turns each line that is neither blank nor a comment into exactly one `ScriptAction`. It hands the words to `ParseAction` and pushes the result onto `parsed`. The length of the script therefore equals the number of user actions, and a dialog test that walks through many controls has to spell out every key press.

If someone writes `repeat 3` now, the word matches no verb, so `ParseAction` reaches its last return. For the text `repeat 3`, `key down`, `end`, `key enter`, one per line, the result is false. The error reads "line 1: expected click ID, click-at X Y, key NAME, check ID on|off, close or inspect." With the new lines, the same text gives four actions: three Down presses and one Enter.

I expand repeats while parsing instead of adding a new kind of action. `ScriptAction` is declared in the window host header, and whatever plays the script would have to learn about loops if they survived parsing. A flat vector keeps the result in the form that `InstallScript` already takes. The one in-tree caller outside the tests, the option code in bmpx, passes text to `ParseScript` and gets actions back, so it needs no change.

A prefix such as `repeat 3 key down` would be smaller, but it repeats only one action. The case that hurts is a short sequence, such as Down followed by Space, and that needs a block. Once there are blocks, nesting costs almost nothing. A vector of `OpenRepeat` serves as a stack, and `end` always closes the innermost entry.

Each `OpenRepeat` stores the line it came from, its count, and the size of `parsed` at that moment, which is the index of the first action in its body. When `end` arrives, the body is everything from that index onwards. Inner repeats have already been expanded by then, so the outer one copies plain actions. `EndRepeat` appends by reading the element one body length back, which also works when that element is itself a copy. `push_back` of an element of the same vector is well defined even when the vector reallocates, whereas `insert` with a range from the vector itself is not allowed.

Expansion needs a ceiling, because a few nested lines can multiply into an enormous vector. I limit what one repeat comes to, including the repeats inside it, to `kMaxRepeated`, which is 10000. I deliberately do not limit the whole script, since a long script written out by hand is accepted now and must stay accepted. The comparison is `body > kMaxRepeated / count`, so the product is computed only after it is known to be small, and a count near the top of `int32_t` cannot overflow it.

Nested values show how this works. Take `repeat 200`, `repeat 100`, `key tab`, `end`, `end`. The inner body is one action and 10000 / 100 is 100, so it expands to 100 actions. The outer body is then 100 actions while 10000 / 200 is 50, so line 5 is refused before anything more is copied. With an outer count of 100 the total is exactly 10000, and that is accepted.

A count must be a whole decimal number of at least 1. Zero could mean "skip this block", but in a test script it is more likely a mistake, so `BeginRepeat` refuses it along with negative numbers, words that are not numbers, and a missing or extra word. An empty body is different. Someone may comment out the only line inside a block, and comments are skipped before the dispatch, so such a block is valid and simply produces no actions.

There are two structural mistakes. An `end` with nothing open fails on its own line. A `repeat` that is never closed can be detected only after the last line, and the useful position is then the line where it was opened, which is why `OpenRepeat` keeps it. If several are open, I report the innermost, `open.back()`, since that is the first one the missing `end` would have closed. Failures now arise in two places, so the formatting moves into a small `fail` lambda that keeps the "line N: problem." form and still tolerates a null `error`.

The promise that `actions` keeps its old contents on failure still holds. Both helpers work on `parsed` and `open`, and the check for an unclosed repeat comes before the move into `*actions`. I mention that condition in the comment above `ParseScript`. The comment above `ParseAction` also needs correcting: it says an empty string is returned when the words do not make an action, but the code returns an empty string on success and a problem text otherwise. The new helpers follow the same convention, so it should be stated correctly.

I leave the general "expected click ID" text as it is. It lists the single actions, and tests or users may compare against it. Malformed `repeat` and `end` lines get messages of their own, so they never reach that text. The description of the script format in the host header also lists only the single actions, and it should gain the two new words in a follow-up.

Tests should pin down the four-action example, including the order of a body with two different actions, and a nested repeat whose inner block is followed by another action. They should also cover both sides of the 10000 limit, a count of 0, `repeat x`, a stray `end`, and an unclosed `repeat` on a line other than the first, so that the reported number is seen to be the opening line. One failing case should start with a non-empty `actions` vector and check that it is unchanged.

@@ -1,5 +1,8 @@
-// The text form of a headless script: one action a line.
+// The text form of a headless script: one action a line. The lines between "repeat N" and "end"
+// stand for N runs of their actions; the parser writes these out, so a script in memory is always
+// a flat list.
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "translator/platform/window_host.h"
@@ -31,7 +34,18 @@
     {"space", Key::kSpace, false}, {"enter", Key::kEnter, false},  {"escape", Key::kEscape, false},
 };
 
-// One line's words as an action; an empty string when they do not make one.
+// The most actions one repeat may come to, with the repeats inside it written out. Nested counts
+// multiply, so without a limit a few lines could fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line;       // the line of the "repeat", for the message when it is never closed
+    int32_t count;  // at least 1
+    size_t first;   // where its body starts among the parsed actions
+};
+
+// Reads one line's words as an action. Returns what is wrong with them, or an empty string.
 std::string ParseAction(const std::vector<std::string>& w, ScriptAction* a) {
     using Kind = ScriptAction::Kind;
     // Needs at least one word; ParseScript skips blank lines before it calls this.
@@ -73,17 +87,54 @@
         a->kind = Kind::kInspect;
         return "";
     }
+    // Only the single actions: "repeat" and "end" lines have messages of their own.
     return "expected click ID, click-at X Y, key NAME, check ID on|off, close or inspect";
+}
+
+// Opens the block of a "repeat N" line; `first` is the number of actions parsed so far. Returns
+// what is wrong, or an empty string.
+std::string BeginRepeat(const std::vector<std::string>& w, int line, size_t first,
+                        std::vector<OpenRepeat>* open) {
+    OpenRepeat repeat{line, 0, first};
+    if (w.size() != 2 || !ParseInt(w[1], &repeat.count) || repeat.count < 1)
+        return "a repeat takes one count of 1 or more";
+    open->push_back(repeat);
+    return "";
+}
+
+// Closes the innermost block and appends the further runs of its body. Returns what is wrong, or
+// an empty string.
+std::string EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>* open,
+                      std::vector<ScriptAction>* actions) {
+    if (w.size() != 1) return "'end' stands alone on its line";
+    if (open->empty()) return "'end' without a repeat";
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const size_t body = actions->size() - repeat.first;
+    const size_t count = static_cast<size_t>(repeat.count);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (body > kMaxRepeated / count)
+        return "a repeat comes to more than " + std::to_string(kMaxRepeated) + " actions";
+    // The body itself is the first run; each new action copies the one a body length back.
+    for (size_t i = body; i < body * count; ++i)
+        actions->push_back((*actions)[repeat.first + i - body]);
+    return "";
 }
 
 }  // namespace
 
-// Actions are gathered in `parsed` and handed over only when every line is good, so on failure
-// `actions` keeps what it held. `error` may be null and is not touched on success.
+// Actions are gathered in `parsed` and handed over only when every line is good and every repeat
+// is closed, so on failure `actions` keeps what it held. `error` may be null and is not touched on
+// success.
 bool ParseScript(const std::string& text, std::vector<ScriptAction>* actions, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     std::vector<ScriptAction> parsed;
+    std::vector<OpenRepeat> open;  // the innermost repeat last
+    auto fail = [error](int number, const std::string& problem) {
+        if (error) *error = "line " + std::to_string(number) + ": " + problem + ".";
+        return false;
+    };
     // Counts blank and comment lines too, so the number in a message matches the line in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream in(line);
@@ -94,16 +145,22 @@
         // The empty test must come first, as words[0] does not exist on a blank line. A '#' counts
         // only at the start of the first word: "click 1 # ok" has four words and is refused.
         if (words.empty() || words[0][0] == '#') continue;
-        // The kind is only a starting value that ParseAction overwrites; fields the action does
-        // not use keep their defaults.
-        ScriptAction action{ScriptAction::Kind::kInspect};
-        std::string problem = ParseAction(words, &action);
-        if (!problem.empty()) {
-            if (error) *error = "line " + std::to_string(number) + ": " + problem + ".";
-            return false;
+        std::string problem;
+        if (words[0] == "repeat") {
+            problem = BeginRepeat(words, number, parsed.size(), &open);
+        } else if (words[0] == "end") {
+            problem = EndRepeat(words, &open, &parsed);
+        } else {
+            // The kind is only a starting value that ParseAction overwrites; fields the action
+            // does not use keep their defaults.
+            ScriptAction action{ScriptAction::Kind::kInspect};
+            problem = ParseAction(words, &action);
+            if (problem.empty()) parsed.push_back(action);
         }
-        parsed.push_back(action);
+        if (!problem.empty()) return fail(number, problem);
     }
+    // The end of the text has no line of its own to blame, so the message names the "repeat".
+    if (!open.empty()) return fail(open.back().line, "a repeat without an 'end'");
     *actions = std::move(parsed);
     return true;
 }
